In the standard-model job tests, the nine bytes of a job that prints no dots are written out as a literal in four tests that differ only in the page length. RedOnly and BlackOnly are the same test twice, with the colour and the two dot counts swapped. A reader has to compare these passages byte by byte to find what is different, and a correction to one copy can miss the others. State each of these shared expectations once, so that a test shows only what is particular to it. Keep all present checks and expected values.

Four tests expect a job that strikes no dot, and each spells out the same vector: 0x1B, '@', 0x1B, '2', 0x1B, 'C', one number, 0x1B, '@'. Only the number after 'C' varies. It is 2 for the unsupported resolution pair, 6 for the white page and for the near-white page, and 1 for the run without a PPD. Eight of the nine bytes are therefore noise in each test, and the byte that matters sits in the middle of them.

The awkwardness already shows in a comment. AnUnsupportedPairPrintsNothingButItsStartAndEnd has to tell the reader that only the byte after 'C' differs from the white-page test. If the number is an argument and the rest has a name, that sentence has nothing left to explain. I keep its first half, which says why an unsupported pair gives such a stream, and drop the second.

RedOnly and BlackOnly are the other repetition. Both build a solid page of 40 by 48 pixels, compare the job with the reference, run it again for its output, and count the dots per ink. They differ in the colour and in which index gets 39U * 48U and which gets 0U. The remark that a block is one column short explains the 39, yet it stands only in RedOnly, so a reader who starts at BlackOnly meets the 39 without a reason.

Both groups also repeat the expression that runs one page with no PPD options and takes the output. CompressedAndPwgStreamsPrintTheSame has it three times, twice with a different write mode. I start from there with a small function, printed, that takes a page and a cups_mode_t defaulting to CUPS_RASTER_WRITE. That is the default rasterStream itself has, so leaving the mode out means the same as it does today.

The blank stream gets two functions. blankJob returns the nine bytes for a given page length, and expectBlankJob prints a page and compares its output with them. I need both because the test without a PPD cannot use the second one: it sets a nonexistent PPD path, runs the filter itself and goes on to check the status and the error text. It only needs the bytes, so it compares its own result with blankJob(1). The parameter is a uint8_t because ESC C carries its page length in one byte, counted in lines of 1/6 inch.

For the solid pages I choose a function that takes the colour and the index of the ink, and builds the page itself. Passing in a finished page would be closer to the other functions, but then the expected 39U * 48U would stand apart from the 40 by 48 header it depends on. With the page built inside, the dimensions, the count and the remark about the missing column are together. The other ink is 1 - ink, which turns 0 into 1 and 1 into 0, the two indices that the counts have.

A parameterised test would be the other obvious way to fold RedOnly and BlackOnly. I decide against it because it would change the names under which the cases run, and two calls do not justify the machinery. The same goes for merging the white and near-white tests: the near-white one also compares with the reference, and its comment gives a reason that the white page does not share. All the tests keep their names and remain separate.

Two inputs show that the results are the same. The near-white page of 100 by 180 pixels at value 254 is compared today with a literal whose seventh byte is 6. Afterwards expectBlankJob(page, 6) compares the same output with blankJob(6), which is 1B 40 1B 32 1B 43 06 1B 40 in hexadecimal, the same nine bytes. For the red page, the present lines expect 0 dots at index 0 and 1872 at index 1. The call with 255, 0, 0 and index 1 expects 1872 at index 1 and 0 at index 1 - 1, which is index 0. The only difference is the order in which RedOnly checks the two counts, and both are EXPECT_EQ, so neither hides the other.

One cost is that a failing comparison now reports a line inside a shared function instead of a line in the test. I accept that, because each test calls such a function just once and GoogleTest prints the name of the failing test, so the source of a failure stays clear. A scoped trace would add little here.

No new case is needed, since the behaviour under test does not change. What has to hold is that no check gets weaker: the three blank pages are still compared byte for byte, the solid pages are still compared with the reference before their dots are counted, and the compressed and PWG outputs are still compared with the plain one. The new functions use only what the tests already call, so no include changes.

@@ -40,6 +40,31 @@
 // index 1 is red, and .at throws on any other index.
 size_t dotsOf(const Bytes& stream, size_t colour) {
   return decode::readStats(stream, decode::Model::Standard, {}, {}).dots.at(colour);
+}
+
+// The output of a job of this one page, with a PPD that marks no options.
+Bytes printed(const RasterPage& page, cups_mode_t mode = CUPS_RASTER_WRITE) {
+  return runJob({}, rasterStream({page}, mode)).output;
+}
+
+// The whole stream of a job that strikes no dot: ESC @, ESC 2 and ESC C open it, ESC @ closes it.
+// The page length is in lines of 1/6 inch.
+Bytes blankJob(uint8_t pageLength) {
+  return {0x1B, '@', 0x1B, '2', 0x1B, 'C', pageLength, 0x1B, '@'};
+}
+
+void expectBlankJob(const RasterPage& page, uint8_t pageLength) {
+  EXPECT_EQ(printed(page), blankJob(pageLength));
+}
+
+// Prints a page of one colour, compares it with the reference and expects all dots in one ink:
+// 0 is black, 1 is red.
+void expectOneInk(uint8_t r, uint8_t g, uint8_t b, size_t ink) {
+  const RasterPage page = solidPage(rgbHeader(40, 48), r, g, b);
+  expectJob({}, kDefaults, {page});
+  const Bytes stream = printed(page);
+  EXPECT_EQ(dotsOf(stream, ink), 39U * 48U);  // a block is one column short
+  EXPECT_EQ(dotsOf(stream, 1 - ink), 0U);
 }
 
 TEST(StandardJobs, OneMixedPageOnStandardInput) {
@@ -127,17 +152,15 @@
 }
 
 TEST(StandardJobs, AnUnsupportedPairPrintsNothingButItsStartAndEnd) {
-  const FilterResult result = runJob({}, rasterStream({inkedPage(rgbHeader(50, 60, 75, 180), 10)}));
-  // An unsupported pair yields only the bytes that open and close the job, as a white page does;
-  // only the byte after 'C' differs between the two tests.
-  EXPECT_EQ(result.output, (Bytes{0x1B, '@', 0x1B, '2', 0x1B, 'C', 2, 0x1B, '@'}));
+  // An unsupported pair yields only the bytes that open and close the job, as a white page does.
+  expectBlankJob(inkedPage(rgbHeader(50, 60, 75, 180), 10), 2);
 }
 
 TEST(StandardJobs, CompressedAndPwgStreamsPrintTheSame) {
   const RasterPage page = inkedPage(rgbHeader(100, 60), 8);
-  const Bytes plain = runJob({}, rasterStream({page})).output;
-  expectSameStream(runJob({}, rasterStream({page}, CUPS_RASTER_WRITE_COMPRESSED)).output, plain);
-  expectSameStream(runJob({}, rasterStream({page}, CUPS_RASTER_WRITE_PWG)).output, plain);
+  const Bytes plain = printed(page);
+  expectSameStream(printed(page, CUPS_RASTER_WRITE_COMPRESSED), plain);
+  expectSameStream(printed(page, CUPS_RASTER_WRITE_PWG), plain);
 }
 
 TEST(StandardJobs, AStreamCutOffAnywhereLeavesTheRestOfItsPageWhite) {
@@ -161,33 +184,23 @@
 }
 
 TEST(StandardJobs, AWhitePageIsItsStartAndTheEndOfTheJob) {
-  const FilterResult result = runJob({}, rasterStream({whitePage(rgbHeader(100, 180))}));
-  EXPECT_EQ(result.output, (Bytes{0x1B, '@', 0x1B, '2', 0x1B, 'C', 6, 0x1B, '@'}));
+  expectBlankJob(whitePage(rgbHeader(100, 180)), 6);
 }
 
 // A value of 254 is not white in the raster, yet it prints no dots; the second run checks that the
 // reference agrees.
 TEST(StandardJobs, ANearWhitePageHasBandsButNoOutput) {
   const RasterPage page = solidPage(rgbHeader(100, 180), 254, 254, 254);
-  const FilterResult result = runJob({}, rasterStream({page}));
-  EXPECT_EQ(result.output, (Bytes{0x1B, '@', 0x1B, '2', 0x1B, 'C', 6, 0x1B, '@'}));
+  expectBlankJob(page, 6);
   expectJob({}, kDefaults, {page});
 }
 
 TEST(StandardJobs, RedOnly) {
-  const RasterPage page = solidPage(rgbHeader(40, 48), 255, 0, 0);
-  expectJob({}, kDefaults, {page});
-  const Bytes stream = runJob({}, rasterStream({page})).output;
-  EXPECT_EQ(dotsOf(stream, 0), 0U);
-  EXPECT_EQ(dotsOf(stream, 1), 39U * 48U);  // a block is one column short
+  expectOneInk(255, 0, 0, 1);
 }
 
 TEST(StandardJobs, BlackOnly) {
-  const RasterPage page = solidPage(rgbHeader(40, 48), 0, 0, 0);
-  expectJob({}, kDefaults, {page});
-  const Bytes stream = runJob({}, rasterStream({page})).output;
-  EXPECT_EQ(dotsOf(stream, 0), 39U * 48U);
-  EXPECT_EQ(dotsOf(stream, 1), 0U);
+  expectOneInk(0, 0, 0, 0);
 }
 
 TEST(StandardJobs, EachInkAloneAndEachUseOfTheRange) {
@@ -288,7 +301,7 @@
   EXPECT_EQ(result.status, 0);
   // A missing PPD leaves the options all zero, so only the bytes that open and close the job are
   // written.
-  EXPECT_EQ(result.output, (Bytes{0x1B, '@', 0x1B, '2', 0x1B, 'C', 1, 0x1B, '@'}));
+  EXPECT_EQ(result.output, blankJob(1));
   // CUPS gives its reasons in the user's language.
   EXPECT_EQ(result.errors, std::string("The PPD file could not be opened.") +
                                ppdErrorString(PPD_FILE_OPEN_ERROR) + " on line 0." + finished(1));
